A plugin source of kind "github" is expected to give its repo as "owner/name". Manifest authors often have the repository's full GitHub address at hand instead. Today that address is appended to the GitHub base address, which gives something git cannot clone. A "github" source whose repo is an http, https or ssh address, a "git@" address, or the GitHub host followed by the path should resolve to the same repository as the plain "owner/name", ignoring a trailing slash or ".git". If the address names no repository, treat the repo as empty. Repos already written as "owner/name" must resolve as before.

The "github" branch of resolveTyped does one check and one concatenation. If source.Repo is not empty, the repository becomes formats::kGitHubBaseURL followed by source.Repo exactly as written. That is right for "owner/name", but the field is free text from a manifest, and the most convenient text to paste there is the address from a browser or from a clone dialog. Nothing in the branch notices that case, so the base address ends up in front of another complete address.

Take a Repo that consists of kGitHubBaseURL followed by "owner/name.git". Under the present lines the repository is the base address written twice, then "owner/name.git". Under the new lines githubRepoName reduces the text to "owner/name", and the repository is the base address once, followed by "owner/name". The scp-like form, "git@", the host, a colon and "owner/name", today gives the base address followed by that whole string. With the change it gives the same repository as the first example.

The mistake matters beyond installation. Search, install and the update lookup all call resolvePlugin, so a wrong repository here most likely shows up as an odd source in search, a failed clone in install and a failed check in update. The manifest still decodes without complaint, so its author probably learns of the problem only when somebody tries to use the plugin. Correcting the value where it is composed serves the three callers at once.

I considered assigning a full address directly to resolved.repository, as the "url" branch does with source.URL. That would be shorter, but one repository would then have several addresses depending on how its author spelled it, and a "github" source could point at any host. Reducing the text to "owner/name" and joining it to kGitHubBaseURL keeps a single form. It also means that an ssh address resolves to the https base address, which is what the "github" kind already stands for; an author who needs ssh can use the "url" kind.

The host comes from kGitHubBaseURL rather than from a second literal, so the text recognised and the text put in front cannot drift apart. kGitHubHost is the part after "://" and before the next slash, computed at compile time. Host names ignore letter case, so I compare with core::equalFoldAscii, which is declared in core/json.h. I include that header directly instead of relying on another header to bring it in.

The separator after the host needs care. A slash is valid in every form, but a colon means two different things: in "git@" form it separates host and path, while behind a scheme it starts a port. githubRepoName therefore accepts the colon only when no scheme was found, and otherwise returns the text untouched instead of turning a port number into an owner. It also returns the text untouched when the host is merely the beginning of a longer name. A plain "owner/name" does not start with the host, so it comes back unchanged, and so does "owner/name.git": the ".git" ending is removed only from text recognised as an address.

An address can also stop at the host, with or without a final slash. After the reduction nothing is left, and the emptiness check now looks at the reduced name instead of source.Repo. Such a source therefore leaves resolved.repository empty, exactly as an empty repo does today, and the base address alone is still not handed on for cloning. The comment in the branch has to say this in terms of what remains, since the field itself is no longer necessarily empty.

I deliberately do not interpret further path segments. An address copied from a branch or directory page keeps everything after the host, and the result is still not a repository that git can clone. Cutting it down to two segments would silently discard the directory the author meant, and a branch name may contain slashes, so the boundary cannot be guessed reliably. A "?ref=" suffix likewise stays in the text, as it does for a plain repo.

Tests should pin down that the https, http, ssh, scp-like and scheme-less spellings all give the repository that "owner/name" gives, including with a trailing slash, with ".git" and with the host in mixed case. They should also check that a bare host behaves like an empty repo, and that "owner/name" and "owner/name.git" keep their present results. A host followed by a port behind a scheme, and a longer name that merely begins with the host, should come back from the reduction unchanged. No signature changes, so the callers need no adjustment.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <cctype>
 
+#include "core/json.h"
 #include "core/url.h"
 
 namespace oz::marketplace {
 
 namespace {
+
+// The host in kGitHubBaseURL, without scheme and slash.
+constexpr std::string_view kGitHubHost = [] {
+  std::string_view host = formats::kGitHubBaseURL;
+  host.remove_prefix(host.find("://") + 3);
+  return host.substr(0, host.find('/'));
+}();
+
+// What may stand in front of the host when a repository is written as an address.
+constexpr std::string_view kAddressSchemes[] = {"https://", "http://", "ssh://"};
+constexpr std::string_view kGitUser = "git@";
+constexpr std::string_view kGitSuffix = ".git";
 
 bool isCommitId(std::string_view text) {
   return text.size() == 40 &&
@@ -19,13 +32,40 @@
   return text;
 }
 
+// The "owner/name" of a github source's repo, also when the repo is written as a whole address:
+// SCHEME://HOST/owner/name, git@HOST:owner/name or HOST/owner/name, HOST being GitHub's. Empty
+// when the address stops at the host; any other text is returned as it is.
+std::string_view githubRepoName(std::string_view repo) {
+  std::string_view rest = repo;
+  bool hasScheme = false;
+  for (std::string_view scheme : kAddressSchemes) {
+    if (!rest.starts_with(scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    hasScheme = true;
+    break;
+  }
+  if (rest.starts_with(kGitUser)) rest.remove_prefix(kGitUser.size());
+  if (!core::equalFoldAscii(rest.substr(0, kGitHubHost.size()), kGitHubHost)) return repo;
+  rest.remove_prefix(kGitHubHost.size());
+
+  // Behind a scheme a ":" begins a port; without one it separates host and path.
+  const bool separated = rest.starts_with('/') || (!hasScheme && rest.starts_with(':'));
+  if (!rest.empty() && !separated) return repo;
+  if (separated) rest.remove_prefix(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.ends_with(kGitSuffix)) rest.remove_suffix(kGitSuffix.size());
+  return rest;
+}
+
 core::Result<PluginResolution> resolveTyped(const formats::Plugin& plugin) {
   const formats::PluginSource& source = plugin.source;
   PluginResolution resolved;
   if (source.Kind == "github") {
-    // An empty repo names no repository: the base address alone would be cloned otherwise.
-    if (!source.Repo.empty())
-      resolved.repository = std::string(formats::kGitHubBaseURL) + source.Repo;
+    // A repo of which no name remains names no repository: the base address alone would be cloned
+    // otherwise.
+    const std::string_view repo = githubRepoName(source.Repo);
+    if (!repo.empty()) resolved.repository = std::string(formats::kGitHubBaseURL).append(repo);
   } else if (source.Kind == "url" || source.Kind == "git-subdir") {
     resolved.repository = source.URL;
     if (source.Kind == "git-subdir") resolved.path = source.Path;
